When the audio decoder reports an error or its end while it is still being started, the sound check sits idle until its time limit. An error without a message also reads like an unfinished run. Such runs should end at once, message-less failures should give their error code, and a cleared error should not end the wait.

The local event loop is ended by `loop.quit()` from the signal handlers, but `decoder.start()` runs before `loop.exec()`. Both handlers run directly if the decoder emits from inside `start()`. In that case `quit()` hits a loop that is not running, and Qt does not carry the request over to a later `exec()`. The loop then starts with nothing left to wait for, and probably only the 20000 ms timer ends it. The outcome stays correct, but each affected sound costs the full limit, which looks like a hanging pipeline rather than a prompt failure.

The state needed to avoid this already exists: `finished` and `result.error` say whether the run is over. I enter the loop only if `finished` is false and the error is empty, which is the same condition that is tested right after the loop. Posting `start()` into the loop through a zero timer would also work, but it makes the order harder to follow, and the existing flags are enough. The condition does require that a failure always leaves text in `result.error`, and `errorString()` alone does not ensure that. I therefore fill in a text with the numeric error code when the message is empty.

That fallback creates one trap: a signal that arrives with `NoError`, for instance when an old error is cleared, must not be turned into a failure. Today such a signal quits a running loop and cuts the decoding short. I make the handler return early in that case, so that the wait goes on and the timer still bounds it.

Suppose `start()` emits an error with the text "cannot open". Today `result.error` holds that text and the loop still waits for the timer; afterwards the loop is skipped and the same text is kept. Suppose instead that `FormatError`, whose value is 2, arrives with an empty text. Today the error stays empty and the run is treated as unfinished; afterwards it reads "decoding failed with error code 2". An ordinary run that reports its end from within the loop behaves as before. A test for this would need a decoder that fails during `start()`, which depends on the media backend, so I leave the existing sound checks to cover the normal path.

@@ -101,7 +101,14 @@
     bool finished = false;
     // error is both a getter and a signal, so the overload has to be named.
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
+        // A cleared error is no failure and must not end the wait.
+        if (decoder.error() == QAudioDecoder::NoError)
+            return;
         result.error = decoder.errorString();
+        // The decoder may fail without a message. An empty error would not count as a failure, so
+        // the code stands in for the text.
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("decoding failed with error code %1").arg(int(decoder.error()));
         loop.quit();
     });
     // The timer quits the same loop, so this flag is what tells a complete run from one that was
@@ -115,7 +122,10 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // Started only after all connections are made, so no early signal is missed.
     decoder.start();
-    loop.exec();
+    // The decoder may report an error or its end before start() returns. Quitting has no effect on
+    // a loop that is not running yet, so entering it then would only wait for the timer.
+    if (!finished && result.error.isEmpty())
+        loop.exec();
     // A message from the decoder is kept; this one is only for a run that ended without finishing
     // and without an error.
     if (!finished && result.error.isEmpty())
